Two settings tests can read outside an array at the very moment they ought to report a problem. One uses a stored priority or quality index to pick a list entry even if that index is missing or wrong. The other reads past its expected values once the timing list gains an entry, and misses a list that gets shorter. Both should end in a clear test failure instead.

The default-settings test uses the result of ReadValue directly as a subscript, in kPvrxPriorityList[ReadValue(kPvrxPriorityIdx)] and in the matching quality line. That is only sound while the stored index is right. ReadValue gives 0xdeadbeef for a value that is not stored, and an EXPECT_EQ on the index would not stop the test, so a missing index still reaches the subscript. std::array::operator[] is not required to check bounds, so the result is undefined behaviour: the test may crash or compare garbage. The list test has the same weakness in another form. Its loop runs to kPvrxTimingList.size(), while seconds and ids have ten elements each, and the comment merely warns that an eleventh timing entry makes the loop read past their end.

In the defaults test I read each index into a local variable and check it with ASSERT_LT against the size of its own list before using it. ASSERT is the right form here because the next line depends on the condition, whereas EXPECT would report the bad index and then make the bad read anyway. Calling at() would also avoid the stray read, but the failure would then appear as an exception and not as a comparison that shows the index and the list size.

For the timing list I put each expected string id and its seconds together in one array of PvrxListEntry, and I compare its length with the list through ASSERT_EQ ahead of the loop. Keeping seconds and ids apart would need two length checks and would still leave the reader to pair the numbers by position. A static_assert could catch the mismatch too, but it would stop the whole test program from building because of one list. A failed ASSERT_EQ ends just this test. The price of the fatal checks is that later lines in the same test are skipped: a bad priority index hides the quality check, and a wrong timing length hides the quality list checks. I accept that, since the first failure already names what to repair.

If the priority index is missing, the present line subscripts the list with 0xdeadbeef, whereas the new code fails at ASSERT_LT with that number and the list size in the message. If the timing list grows to eleven entries, the present loop reads seconds[10] and ids[10], which do not exist; the new code stops at 11 against 10 before the loop starts. A list cut to its first nine entries passes the present loop without notice, and it now fails on 9 against 10.

For lists and defaults as they stand, the expectations are the same. Entry 4 of the timing list, for example, is still compared with 600 seconds and string id 123, and the default entries are still expected to have the ids 115 and 119. std::size needs no further include, because the settings header already brings in the array header, which provides it.

@@ -49,8 +49,14 @@
     EXPECT_EQ(job.postRoll, 0);
     EXPECT_EQ(job.recordingMode, 2);
     EXPECT_EQ(PvrxIsRemotePriority(), 0u);
-    EXPECT_EQ(kPvrxPriorityList[ReadValue(kPvrxPriorityIdx)].stringId, 115);  // "Local recording wins"
-    EXPECT_EQ(kPvrxQualityList[ReadValue(kPvrxQualityIdx)].stringId, 119);    // "SP"
+    // ReadValue gives 0xdeadbeef for a missing index, and a failed EXPECT does not stop the test.
+    // So each index has to prove that it lies inside its list before it picks an entry.
+    const uint32_t priorityIdx = ReadValue(kPvrxPriorityIdx);
+    ASSERT_LT(priorityIdx, kPvrxPriorityList.size());
+    EXPECT_EQ(kPvrxPriorityList[priorityIdx].stringId, 115);  // "Local recording wins"
+    const uint32_t qualityIdx = ReadValue(kPvrxQualityIdx);
+    ASSERT_LT(qualityIdx, kPvrxQualityList.size());
+    EXPECT_EQ(kPvrxQualityList[qualityIdx].stringId, 119);  // "SP"
 }
 
 TEST(PvrxSettings, ExistingKeyIsNeverCompleted) {
@@ -112,13 +118,17 @@
     EXPECT_EQ(kPvrxPriorityList[0].stringId, 114);
     EXPECT_EQ(kPvrxPriorityList[0].value, 1u);
     EXPECT_EQ(kPvrxPriorityList[1].value, 0u);
-    // The loop runs to the size of the list, so a new timing entry needs a new element in both
-    // arrays, or the loop reads past their end.
-    const uint32_t seconds[] = {0, 60, 180, 300, 600, 900, 1800, 3600, 5400, 7200};
-    const int ids[] = {121, 122, 117, 116, 123, 124, 125, 126, 127, 128};
+    // String id and seconds of each timing entry. The length is compared first and ends the test
+    // when it differs, so the loop stays inside both arrays and a removed entry is noticed too.
+    const PvrxListEntry timing[] = {
+        {121, 0},    {122, 60},   {117, 180},  {116, 300},  {123, 600},
+        {124, 900},  {125, 1800}, {126, 3600}, {127, 5400}, {128, 7200},
+    };
+    ASSERT_EQ(kPvrxTimingList.size(), std::size(timing))
+        << "a timing entry was added or removed; bring the expected entries in line";
     for (size_t i = 0; i < kPvrxTimingList.size(); ++i) {
-        EXPECT_EQ(kPvrxTimingList[i].value, seconds[i]) << i;
-        EXPECT_EQ(kPvrxTimingList[i].stringId, ids[i]) << i;
+        EXPECT_EQ(kPvrxTimingList[i].value, timing[i].value) << i;
+        EXPECT_EQ(kPvrxTimingList[i].stringId, timing[i].stringId) << i;
     }
     EXPECT_EQ(kPvrxQualityList[0].value, 2u);
     EXPECT_EQ(kPvrxQualityList[1].value, 1u);
